The journal hides two kinds of failure. If its file cannot be written, for example on a full disk, Record carries on silently and the file ends up short or with a broken line. If a caller's fields replace "event" with something other than a string, Record accepts them, and an unrelated lookup or wait fails later. A failed write or close of the file should be reported on stderr with the system's reason, while the device keeps running and the in-memory journal stays complete. Bad "event" fields should be refused by Record, with a message naming the event.

Record builds one line per entry, passes it to fwrite and then calls fflush, and it looks at neither result. The destructor ignores what fclose returns in the same way. So when the disk fills up, the file simply stops growing or gains half a line, while the process behaves as if all were well. Someone who reads that file afterwards has no sign that entries are missing, and may conclude that the device never did something it did.

The second gap concerns the "event" field. IsEvent uses at() and get_ref, which throw unless "event" is a string, and its comment says that a caller's fields must not replace it with another type. Nothing enforces that rule where the fields arrive. The exception therefore comes out of a lookup that tests an entry with IsEvent, far from the Record call that caused it and possibly while asking for a different event.

For the file failure I considered throwing from Record, as the constructor does when it cannot open the path. I decide against it, because Record is called from the device's FTP and web servers, probably on their own threads, where an uncaught exception would end the process. The file is a mirror, and losing it should not stop the device. A message on stderr makes the loss known, and the entry still reaches entries_, since the push_back after the file block runs either way.

After a failed write I also stop using the file. A failure can leave part of a line behind, and the next entry would then be joined to that fragment, giving a line that is not valid JSON. Closing the file and setting file_ to nullptr reuses the state that already means "no file", so the existing null check skips later writes and the destructor does not close the file twice. It also means the write failure is reported once instead of once per entry. The price is that mirroring does not resume if space is freed later, which I accept because the file would have a hole in it anyway.

On Linux, a journal opened on /dev/full shows the difference. With Record("boot") as the first call, fwrite normally only fills the buffer and fflush fails with ENOSPC. Today that result is dropped and nothing is said. With the new code stderr gets "journal file: entry 1 (boot) may be incomplete, later entries are kept in memory only: No space left on device", and the entry is in the list as before. I copy errno before calling fclose, because fclose can fail as well and overwrite it.

For the fields, take Record("http_request", {{"event", 5}}). Today it is accepted, and the number makes get_ref throw a JSON type error when IsEvent meets the entry. With the check it throws std::invalid_argument with the text: journal event http_request: field "event" must be a string, not number. The check comes first in Record, before the entry is built, so a refused call leaves both the list and the file untouched. This one does throw, because it is a mistake in the calling code and not a condition of the machine.

I keep the check narrow. A string under "event" still passes, since IsEvent can compare it, and fields without that key are unaffected because find returns end(). The comment on IsEvent changes from a request to callers into a statement of what Record guarantees, and the description at the top has to say that mirroring lasts until a write fails.

A test for the first part can use /dev/full where it exists: record two events, expect both from Entries(), and expect exactly one message on captured stderr. For the second part, a test should expect std::invalid_argument for a numeric "event", then check that the list is still empty and that a following ordinary Record gets "seq" 1. A string "event" is worth one case too, so that nobody tightens the check by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of JSON entries shared between threads and, with a path, mirrors each one to a
- * file. Record appends under the mutex and then wakes the waiters; WaitUntil re-evaluates its
- * predicate on the same list, and WaitFor is a counting predicate on top of it. The two text
- * functions map raw bytes to valid UTF-8 and back.
+ * file until a write to it fails. Record appends under the mutex and then wakes the waiters;
+ * WaitUntil re-evaluates its predicate on the same list, and WaitFor is a counting predicate on
+ * top of it. The two text functions map raw bytes to valid UTF-8 and back.
  */
 #include "devsim/journal.h"
 
@@ -13,7 +13,13 @@
 namespace devsim {
 namespace {
 
-// at() and get_ref throw unless "event" is present and a string, so a caller's fields must not
+// The file only mirrors the list, so losing it is reported on stderr and not thrown into the
+// code that happens to be recording.
+void ReportFileError(const std::string& what, int error) {
+    std::fprintf(stderr, "journal file: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// at() and get_ref throw unless "event" is present and a string; Record refuses fields that would
 // replace it with another type.
 bool IsEvent(const nlohmann::json& entry, std::string_view event) {
     return entry.at("event").get_ref<const std::string&>() == event;
@@ -65,11 +71,18 @@
 }
 
 Journal::~Journal() {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ != nullptr && std::fclose(file_) != 0)
+        ReportFileError("close failed", errno);
 }
 
 void Journal::Record(std::string_view event, nlohmann::json fields) {
+    // Refused here, where the caller is known; otherwise a later lookup or wait would throw.
+    const auto replaced = fields.find("event");
+    if (replaced != fields.end() && !replaced->is_string()) {
+        throw std::invalid_argument("journal event " + std::string(event) +
+                                    ": field \"event\" must be a string, not " +
+                                    replaced->type_name());
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
@@ -85,8 +98,18 @@
             // The line is made before the entry is moved into the list. dump() throws on invalid
             // UTF-8, so raw bytes must have passed through TextFromBytes.
             const std::string line = entry.dump() + "\n";
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fflush(file_);
+            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+                std::fflush(file_) != 0) {
+                const int error = errno;  // fclose may change it
+                // Part of the line may be in the file, and the next entry would be joined to it.
+                // So the file ends here and the journal goes on as one without a path.
+                std::fclose(file_);
+                file_ = nullptr;
+                ReportFileError("entry " + std::to_string(entries_.size() + 1) + " (" +
+                                    std::string(event) +
+                                    ") may be incomplete, later entries are kept in memory only",
+                                error);
+            }
         }
         entries_.push_back(std::move(entry));
     }
